In CreateMenus, most commands of the adjust menu, the map menu's zoom items, the OLE Server item and the image-save buttons are wired by hand-written lambdas that repeat the control's name. The menu lambdas also name their sender again. A copied line with one name left unchanged still compiles, and then runs the wrong command or passes the wrong preset. The buttons also get their click actions well after they are made. Please rewrite this wiring so that each of these controls is paired with its command once, with the sender following from the control. What the operator sees and what each command does must stay the same.

The adjust menu's commands are connected by seventeen calls of onTriggered. Each call names the item as its first argument, then names a handler inside a lambda, then names the item again as the handler's argument. For Menu_StageCtrl the line holds Menu_StageCtrl, Menu_StageCtrlClick and Menu_StageCtrl. Only the middle name carries information that the first does not already give.

The cost of that repetition is that the compiler cannot help. Every item is a QAction* and every handler here accepts a QObject*, so any mixture of the three names is valid code. If someone copies a line for a new item and changes two names out of three, the menu builds, opens and looks right, and the fault appears only when the item is chosen.

The two presets show this best, because they share Menu_2Contrast_PresetClick and differ only in the item passed as sender. The present comment warns that each connection must pass its own item. A comment that asks the reader to check something by eye is a sign that the code should settle it instead.

The image-save row has a related problem. Six toolButton calls make the buttons, and six OnClick assignments follow further down, after the code that hides the chart button. To learn what SPB_Eucentric does, I have to match two lines by name. A button added to the first group but forgotten in the second would appear in the row and do nothing when clicked.

I want one form for a command that covers all these controls. The handlers come from two classes: MenuZoomINClick, OLEServer1Click and KyrBtn_EDSClick are methods of TForm_KyrMain, while most of the others are inherited from TScreenTools. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so a single alias, void (TForm_KyrMain::*)(QObject*), takes both. I call it TMainCommand.

With that type, a small function onCommand takes an item, the form and the command, and connects them through the existing onTriggered. Its lambda captures the item and passes that same pointer as the sender. The caller has no place to write a different sender. Going through onTriggered also keeps its treatment of a null item and of the connection's lifetime, so I do not have to repeat either rule.

For the adjust menu I use a local array of rows, each holding an item and a command, with a loop that hands every row to onCommand. I could write seventeen onCommand calls instead, but each would repeat the form argument and the function name without telling the reader anything. The array reads as a list of which item runs what, and its order is the present order of the connections.

A macro that derives the handler's name from the item's name would be shorter still, but it does not fit. Menu_2Contrast_Preset1 and Menu_2Contrast_Preset2 both run Menu_2Contrast_PresetClick, so the rule already has exceptions. It would also hide the handler names from a text search. Looking handlers up by a string at run time would be worse, since a misspelt name would then fail only when the item is used.

The time at which the item is read changes slightly. Today the lambdas read the member, for instance Menu_OptAdj, when the action is triggered. With onCommand the pointer is taken when the connection is made. The connection belongs to that very action, so the captured pointer is the action that fired. The results could differ only if the member were later pointed at another object, and then passing the action that was really triggered is the better answer.

Take Menu_2Contrast_Preset2 as an example. At present, triggering it runs Menu_2Contrast_PresetClick with the value of the member Menu_2Contrast_Preset2. Under the new wiring, its row holds that item and the same handler, and the handler receives the same pointer. Now suppose the line for Preset2 had been copied from Preset1 with only the first argument corrected. The present form would then send Preset1 for a click on Preset2, whereas a row has no second place where the item could be wrong.

For the buttons, toolButton takes the form and the command as two further parameters and sets OnClick before it returns the button. The handler still receives the QObject* that the button reports, as it does now. SPB_FileSave, for example, keeps the caption "Save", the left edge 54 and the handler SPB_FileSaveClick, but all three now stand in one call. KyrBtnBrightChart stays at 204 and still starts hidden, and the remark about the side panel's handler moves up to the call that names it.

The zoom items and OLEServer1 use onCommand directly, since each is one connection beside its menu. The three review commands keep their lambdas. They call free functions of the linkage window that take no sender, so each line names its item once and its function once, and the weakness does not arise there. Forcing them into the member-pointer form would need wrapper methods that add nothing.

Nothing outside this source has to change. The alias and onCommand stay in the unnamed namespace beside the other helpers, and no member gains or loses a declaration. CreateMenus is still called without arguments from the main window's source. The addresses of the handlers are taken inside a member function, so a handler that is private to the form would still be accessible there, even though onCommand itself is a free function that only calls through the pointer.

A test should pin down the pairing rather than the structure. Triggering each preset and checking which of the two takes effect covers the shared handler, and triggering MenuZoomIN on a form with a map covers a method of the form itself. For the row, invoking OnClick on a button whose command has a visible result, such as KyrBtn_EDS, shows that the action is set during construction. It is also worth checking that KyrBtnBrightChart is hidden and has an OnClick, because a hidden button with no action would go unnoticed for a long time.

@@ -51,7 +51,20 @@
         QObject::connect(item, &QAction::triggered, item, std::move(action));
 }
 
-TKyrBtn* toolButton(QWidget* parent, const char* name, const char* caption, const char* hint, int left)
+// A command of the main window, run with the control that was used as its sender. The methods
+// inherited from TScreenTools convert to this type, so one type serves both classes' handlers.
+using TMainCommand = void (TForm_KyrMain::*)(QObject*);
+
+// Runs the command when the item is triggered, with that same item as the sender. As with
+// onTriggered, a null item is skipped.
+void onCommand(QAction* item, TForm_KyrMain* form, TMainCommand command)
+{
+    onTriggered(item, [item, form, command] { (form->*command)(item); });
+}
+
+// Makes a button of the image-save row together with the command that its click runs.
+TKyrBtn* toolButton(QWidget* parent, const char* name, const char* caption, const char* hint, int left,
+    TForm_KyrMain* form, TMainCommand command)
 {
     auto* b = new TKyrBtn(parent);
     b->setObjectName(QLatin1String(name));
@@ -60,6 +73,7 @@
     // Only the left edge differs between buttons. At 46 pixels wide and 50 apart, they leave a gap
     // of 4: the first runs from 4 to 50 and the next starts at 54.
     b->setGeometry(left, 4, 46, 46);
+    b->OnClick = [form, command](QObject* s) { (form->*command)(s); };
     return b;
 }
 } // namespace
@@ -99,27 +113,32 @@
         Menu_2Contrast_Off->setChecked(true);
     // The submenu's own title becomes checkable too, so the parent menu can show a tick beside it.
     Menu_2Contrast->menuAction()->setCheckable(true);
-    // Each handler gets its own menu item as the sender. The lambdas read the member when the item
-    // is triggered, not when the connection is made.
-    onTriggered(Menu_BeamCond, [this] { Menu_BeamCondClick(Menu_BeamCond); });
-    onTriggered(MenuPhotoScanProperties, [this] { MenuPhotoScanPropertiesClick(MenuPhotoScanProperties); });
-    onTriggered(Menu_StageCtrl, [this] { Menu_StageCtrlClick(Menu_StageCtrl); });
-    onTriggered(Menu_StageSearch, [this] { Menu_StageSearchClick(Menu_StageSearch); });
-    onTriggered(Menu_EuCalc, [this] { Menu_EuCalcClick(Menu_EuCalc); });
-    onTriggered(Menu_OptAdj, [this] { Menu_OptAdjClick(Menu_OptAdj); });
-    onTriggered(Menu_FIBAdjust, [this] { Menu_FIBAdjustClick(Menu_FIBAdjust); });
-    onTriggered(Menu_SEMAdjust, [this] { Menu_SEMAdjustClick(Menu_SEMAdjust); });
-    onTriggered(Menu_JSEMAdjust, [this] { Menu_JSEMAdjustClick(Menu_JSEMAdjust); });
-    onTriggered(Menu_ArIonAdjust, [this] { Menu_ArIonAdjustClick(Menu_ArIonAdjust); });
-    onTriggered(Menu_2Contrast_Off, [this] { Menu_2Contrast_OffClick(Menu_2Contrast_Off); });
-    // The two presets share one handler and differ only in the item passed as sender, so each
-    // connection must pass its own.
-    onTriggered(Menu_2Contrast_Preset1, [this] { Menu_2Contrast_PresetClick(Menu_2Contrast_Preset1); });
-    onTriggered(Menu_2Contrast_Preset2, [this] { Menu_2Contrast_PresetClick(Menu_2Contrast_Preset2); });
-    onTriggered(Menu_2Contrast_Setting, [this] { Menu_2Contrast_SettingClick(Menu_2Contrast_Setting); });
-    onTriggered(AFsetupSIM, [this] { AFsetupSIMClick(AFsetupSIM); });
-    onTriggered(AFsetupSEM, [this] { AFsetupSEMClick(AFsetupSEM); });
-    onTriggered(Menu_2ndFIB, [this] { Menu_2ndFIBClick(Menu_2ndFIB); });
+    // Each row names its item once, and the handler gets that item as the sender. The two presets
+    // share one handler, which tells them apart by the sender.
+    const struct {
+        QAction* item;
+        TMainCommand command;
+    } commands[] = {
+        { Menu_BeamCond, &TForm_KyrMain::Menu_BeamCondClick },
+        { MenuPhotoScanProperties, &TForm_KyrMain::MenuPhotoScanPropertiesClick },
+        { Menu_StageCtrl, &TForm_KyrMain::Menu_StageCtrlClick },
+        { Menu_StageSearch, &TForm_KyrMain::Menu_StageSearchClick },
+        { Menu_EuCalc, &TForm_KyrMain::Menu_EuCalcClick },
+        { Menu_OptAdj, &TForm_KyrMain::Menu_OptAdjClick },
+        { Menu_FIBAdjust, &TForm_KyrMain::Menu_FIBAdjustClick },
+        { Menu_SEMAdjust, &TForm_KyrMain::Menu_SEMAdjustClick },
+        { Menu_JSEMAdjust, &TForm_KyrMain::Menu_JSEMAdjustClick },
+        { Menu_ArIonAdjust, &TForm_KyrMain::Menu_ArIonAdjustClick },
+        { Menu_2Contrast_Off, &TForm_KyrMain::Menu_2Contrast_OffClick },
+        { Menu_2Contrast_Preset1, &TForm_KyrMain::Menu_2Contrast_PresetClick },
+        { Menu_2Contrast_Preset2, &TForm_KyrMain::Menu_2Contrast_PresetClick },
+        { Menu_2Contrast_Setting, &TForm_KyrMain::Menu_2Contrast_SettingClick },
+        { AFsetupSIM, &TForm_KyrMain::AFsetupSIMClick },
+        { AFsetupSEM, &TForm_KyrMain::AFsetupSEMClick },
+        { Menu_2ndFIB, &TForm_KyrMain::Menu_2ndFIBClick },
+    };
+    for (const auto& c : commands)
+        onCommand(c.item, this, c.command);
     const auto popupOptAdj = [this](QWidget* source) { PopupMenuOptAdjPopup(source); };
     // One menu serves both widgets; the callback receives the widget it was opened on and passes
     // it to PopupMenuOptAdjPopup.
@@ -136,8 +155,8 @@
     MenuEditClassCode = optadj::AddItem(PopupMenuDefectMap, "MenuEditClassCode", "Edit Class Code", nullptr, tools);
     MenuAppendDefectData = optadj::AddItem(PopupMenuDefectMap, "MenuAppendDefectData", "Add New Review Point", nullptr, tools);
     MenuExportKrfFile = optadj::AddItem(PopupMenuDefectMap, "MenuExportKrfFile", "Export KRF File", nullptr, tools);
-    onTriggered(MenuZoomIN, [this] { MenuZoomINClick(MenuZoomIN); });
-    onTriggered(MenuZoomOUT, [this] { MenuZoomOUTClick(MenuZoomOUT); });
+    onCommand(MenuZoomIN, this, &TForm_KyrMain::MenuZoomINClick);
+    onCommand(MenuZoomOUT, this, &TForm_KyrMain::MenuZoomOUTClick);
     // The review commands are the linkage window's, on the same tables.
     onTriggered(MenuEditClassCode, [] { LinkageEditClassCode(); });
     onTriggered(MenuAppendDefectData, [] { LinkageAppendDefectData(); });
@@ -152,7 +171,7 @@
     PopupOLEServer = new QMenu(this);
     PopupOLEServer->setObjectName(QStringLiteral("PopupOLEServer"));
     OLEServer1 = optadj::AddItem(PopupOLEServer, "OLEServer1", "OLE Server", nullptr, tools);
-    onTriggered(OLEServer1, [this] { OLEServer1Click(OLEServer1); });
+    onCommand(OLEServer1, this, &TForm_KyrMain::OLEServer1Click);
     // The empty callback means that this menu needs no preparation before it opens.
     optadj::AttachPopup(SPB_Service, PopupOLEServer, {});
 
@@ -160,22 +179,22 @@
     Panel_ImageSave = new TPanel(this);
     Panel_ImageSave->setObjectName(QStringLiteral("Panel_ImageSave"));
     Panel_ImageSave->setGeometry(0, 464, 256, 56);
-    SPB_PositionMemor = toolButton(Panel_ImageSave, "SPB_PositionMemor", "PM", "Position Memory (F7)", 4);
-    SPB_FileSave = toolButton(Panel_ImageSave, "SPB_FileSave", "Save", "Image Save Load (F8)", 54);
-    SPB_Printer = toolButton(Panel_ImageSave, "SPB_Printer", "Print", "Print Out (Ctrl+Print)", 104);
-    SPB_Eucentric = toolButton(Panel_ImageSave, "SPB_Eucentric", "Eu", "Eucentric Calculation", 154);
-    KyrBtn_EDS = toolButton(Panel_ImageSave, "KyrBtn_EDS", "EDS", "EDS", 204);
+    SPB_PositionMemor = toolButton(Panel_ImageSave, "SPB_PositionMemor", "PM", "Position Memory (F7)", 4,
+        this, &TForm_KyrMain::SPB_PositionMemorClick);
+    SPB_FileSave = toolButton(Panel_ImageSave, "SPB_FileSave", "Save", "Image Save Load (F8)", 54,
+        this, &TForm_KyrMain::SPB_FileSaveClick);
+    SPB_Printer = toolButton(Panel_ImageSave, "SPB_Printer", "Print", "Print Out (Ctrl+Print)", 104,
+        this, &TForm_KyrMain::SPB_PrinterClick);
+    SPB_Eucentric = toolButton(Panel_ImageSave, "SPB_Eucentric", "Eu", "Eucentric Calculation", 154,
+        this, &TForm_KyrMain::SPB_EucentricClick);
+    KyrBtn_EDS = toolButton(Panel_ImageSave, "KyrBtn_EDS", "EDS", "EDS", 204,
+        this, &TForm_KyrMain::KyrBtn_EDSClick);
     // The chart button takes the same place as the EDS button, at 204, and therefore starts
     // hidden. Code that shows it has to hide the other, or one would cover the other.
-    KyrBtnBrightChart = toolButton(Panel_ImageSave, "KyrBtnBrightChart", "B/C", "Brightness Chart", 204);
+    // The brightness chart belongs to screen 0's tools: the side panel's handler runs.
+    KyrBtnBrightChart = toolButton(Panel_ImageSave, "KyrBtnBrightChart", "B/C", "Brightness Chart", 204,
+        this, &TForm_KyrMain::KyrBtnBrightChartClick);
     KyrBtnBrightChart->setVisible(false);
-    SPB_PositionMemor->OnClick = [this](QObject* s) { SPB_PositionMemorClick(s); };
-    SPB_FileSave->OnClick = [this](QObject* s) { SPB_FileSaveClick(s); };
-    SPB_Printer->OnClick = [this](QObject* s) { SPB_PrinterClick(s); };
-    SPB_Eucentric->OnClick = [this](QObject* s) { SPB_EucentricClick(s); };
-    KyrBtn_EDS->OnClick = [this](QObject* s) { KyrBtn_EDSClick(s); };
-    // The brightness chart belongs to screen 0's tools: the side panel's handler runs.
-    KyrBtnBrightChart->OnClick = [this](QObject* s) { KyrBtnBrightChartClick(s); };
 }
 
 void TForm_KyrMain::PopupMenuOptAdjPopup(QWidget* Source)
